After a fork(), the child process keeps using the thread creation record it inherited from its parent. Its threadcreate profile then counts threads that it never created, and lists the parent's threads as alive. Worse, if another thread of the parent holds the record's lock at the moment of the fork, the child hangs in its first pthread_create. A child of fork() should start with an empty record, with a total of zero, and should be able to create threads whatever the parent was doing. The parent's own record must not be affected.

Thread creation is kept in one `Registry`, which `Sites()` allocates once in a function-local static and never destroys. Its comment says that it holds every creation site seen since the process started. That stops being true at a fork(): the child is a new process, but it gets a copy of the parent's registry, and `Sites()` keeps returning that copy.

There are two separate consequences. The first is wrong data. The inherited `total`, the `created` counts and the `alive` sets all describe the parent, while a fork copies only the calling thread. None of the other tids in those sets exists in the child, and the calling thread itself runs there under a new tid.

The second consequence is a hang. `SiteOf` takes `r.mu` on each thread creation, and `AliveMark` takes it when a thread starts and when it ends. If thread A is inside one of those sections while thread B forks, the child's copy of the mutex is locked, and its owner does not exist there. The child's next `pthread_create` reaches `SiteOf` and waits in the `lock_guard` forever. Because this library interposes `pthread_create` for the whole program, code that has no interest in profiling would hang as well.

To see the wrong counts, take a parent that creates three threads from one stack, with tids 101, 102 and 103. Thread 102 forks, and the child then creates one thread from another stack. With the present code the child's `total` is 4, and its first site has `created` at 3 and all three parent tids in `alive`. With a registry of its own, the child has `total` at 1, one site with `created` at 1, and only the new thread in `alive`.

The hang is just as easy to follow. Suppose thread 101 is in `SiteOf`, between taking the lock and returning, when thread 102 forks. At present the child blocks as soon as it creates a thread. If `Sites()` hands the child a fresh `Registry` instead, the mutex it locks is new and free, and the state of the inherited one no longer matters.

The textbook remedy is a set of `pthread_atfork` handlers that lock the mutex before the fork and unlock it on both sides. I don't want that here. It would hold `mu` while the prepare handlers of other libraries run, and one of those could wait for a lock whose owner is itself blocked in our `pthread_create`. The parent could then deadlock in a place where it works today. It would also leave the parent's counts in the child, so they would still have to be cleared separately.

Abandoning the inherited registry needs only a child handler. The handler stores null in an atomic pointer, and the next call to `Sites()` allocates a new registry. It takes no lock, allocates nothing and never looks inside the old object, whose containers may have been half written at the fork. A child that goes straight on to exec pays for one store. The parent runs no handler at all, so its record stays as it is.

The inherited registry is deliberately not freed in the child. Destroying it would mean walking containers that may be inconsistent and destroying a mutex that may be locked. The cost is one unused copy for each generation of forks. Keeping it has a second benefit: its address is never reused, so comparing pointers is a reliable way to tell whether a registry belongs to the current process.

I need that comparison for the thread that forks. If it was started through `StartThread`, its stack holds an `AliveMark`, and the child gets a copy of that stack. When the routine returns in the child, the destructor runs with the parent's site index and tid. Going through `Sites()`, it would index `sites` of the new registry, which may well be empty, and so access the vector out of bounds. Replacing the registry alone would therefore trade a hang for memory corruption.

So a site index has to travel with the registry that issued it. I pair the two in a small struct, which `SiteOf` returns, `StartArgs` carries and `AliveMark` stores. The destructor compares its registry with the current one and returns without taking any lock if they differ. `UndoCreation` also works on the registry it is given, so the count it takes back is always in the registry where it was added.

The order of initialisation matters, since the comment on `pthread_create` promises that it is safe before any static initialiser of the file has run. A namespace-scope `std::atomic` pointer initialised with null is constant-initialised, so that promise holds. `Sites()` registers the fork handler through a local static before it publishes the first registry. Two threads that both find the pointer null are settled by a compare-exchange, and the loser deletes its unused object.

`pthread_atfork` can fail with ENOMEM. I don't think thread creation should fail because of that, so the result is ignored and such a process keeps today's behaviour in its children. The handlers also run only for fork() itself, which is the case I care about. A child made by a raw clone system call bypasses them, but creating threads through the C library in such a child is already doubtful.

The forking thread is not listed as alive in the child, even if `pthread_create` started it in the parent. I think that is right: in the child it is the initial thread, and an initial thread is never created through this function. The text format does not change either, because a profile with a total of 0 and no sites already fits the grammar that the header documents. `WriteThreadCreateProfile` probably needs no change, as long as it gets its registry from `Sites()`.

A test should create a few threads that stay alive, fork, and check in the child that the threadcreate profile has a total of 0, then 1 after it creates one thread, with none of the parent's tids listed. The parent's total should be the same before and after the fork. Another case should fork from a created thread and let its routine return in the child, which exercises the stale mark. For the hang, one thread can keep creating threads while another forks repeatedly, with each child creating and joining a thread under an alarm.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -35,7 +36,8 @@
 };
 
 // Every creation site seen since the process started. Written by pthread_create and by the
-// threads it starts; read by WriteThreadCreateProfile.
+// threads it starts; read by WriteThreadCreateProfile. The child of a fork() is a process of
+// its own and starts with an empty registry.
 struct Registry {
   std::mutex mu;
   std::vector<Site> sites;
@@ -43,10 +45,33 @@
   int64_t total = 0;
 };
 
+// The registry of this process; null until it is first needed. Constant-initialised, so it
+// can be used before any static initialiser has run.
+std::atomic<Registry*> current_registry{nullptr};
+
+// Runs in the child of a fork(), on the only thread the child has. The inherited registry is
+// abandoned rather than cleared: a thread that exists only in the parent may have held its
+// lock at the fork and left its containers half written. It is not freed either, so its
+// address never becomes that of a later registry. Takes no lock and allocates nothing.
+void ForgetParentRegistry() {
+  current_registry.store(nullptr, std::memory_order_release);
+}
+
 Registry& Sites() {
-  // Never destroyed: threads may start and end while the process exits.
-  static Registry& r = *new Registry;
-  return r;
+  // Done before the first registry is published, so that no child takes over its parent's.
+  // Should it fail (ENOMEM), children go on with a copy of the parent's record.
+  static const int registered = pthread_atfork(nullptr, nullptr, ForgetParentRegistry);
+  (void)registered;
+  Registry* r = current_registry.load(std::memory_order_acquire);
+  if (r != nullptr) return *r;
+  // Never destroyed once published: threads may start and end while the process exits.
+  Registry* fresh = new Registry;
+  if (current_registry.compare_exchange_strong(r, fresh, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+    return *fresh;
+  }
+  delete fresh;  // another thread published its registry first
+  return *r;
 }
 
 std::string ThreadName(pid_t tid) {
@@ -58,32 +83,41 @@
 
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// A creation site together with the registry that lists it: the index means nothing in the
+// registry of another process, and a fork() can carry it into one.
+struct SiteRef {
+  Registry* registry;
+  size_t index;
+};
+
 // What pthread_create hands to the new thread instead of the caller's routine.
 struct StartArgs {
   void* (*routine)(void*);
   void* arg;
-  size_t site;
+  SiteRef site;
 };
 
 // Keeps the new thread listed as alive under its site until it ends (also through
-// pthread_exit or cancellation, which unwind the stack).
+// pthread_exit or cancellation, which unwind the stack). When the thread forks, the child
+// gets a copy of the mark, which refers to the registry that the child has abandoned.
 class AliveMark {
  public:
-  explicit AliveMark(size_t site) : site_(site), tid_(CurrentTid()) {
-    Registry& r = Sites();
-    std::lock_guard<std::mutex> l(r.mu);
-    r.sites[site_].alive.insert(tid_);
+  explicit AliveMark(SiteRef site) : site_(site), tid_(CurrentTid()) {
+    std::lock_guard<std::mutex> l(site_.registry->mu);
+    site_.registry->sites[site_.index].alive.insert(tid_);
   }
   ~AliveMark() {
-    Registry& r = Sites();
-    std::lock_guard<std::mutex> l(r.mu);
-    r.sites[site_].alive.erase(tid_);
+    // In a forked child the parent's registry must not be touched; its lock may be held for
+    // ever.
+    if (site_.registry != current_registry.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> l(site_.registry->mu);
+    site_.registry->sites[site_.index].alive.erase(tid_);
   }
   AliveMark(const AliveMark&) = delete;
   AliveMark& operator=(const AliveMark&) = delete;
 
  private:
-  size_t site_;
+  SiteRef site_;
   pid_t tid_;
 };
 
@@ -93,29 +127,30 @@
   return args.routine(args.arg);
 }
 
-size_t SiteOf(std::vector<void*> stack) {
+// Counts one creation from `stack` in the registry of this process.
+SiteRef SiteOf(std::vector<void*> stack) {
   Registry& r = Sites();
   std::lock_guard<std::mutex> l(r.mu);
   ++r.total;
   auto it = r.index.find(stack);
   if (it != r.index.end()) {
     ++r.sites[it->second].created;
-    return it->second;
+    return SiteRef{&r, it->second};
   }
   if (r.sites.size() >= kMaxSites) {
     ++r.sites.back().created;
-    return r.sites.size() - 1;
+    return SiteRef{&r, r.sites.size() - 1};
   }
   r.sites.push_back(Site{stack, 1, {}});
   r.index.emplace(std::move(stack), r.sites.size() - 1);
-  return r.sites.size() - 1;
-}
-
-void UndoCreation(size_t site) {
-  Registry& r = Sites();
-  std::lock_guard<std::mutex> l(r.mu);
-  --r.total;
-  --r.sites[site].created;
+  return SiteRef{&r, r.sites.size() - 1};
+}
+
+// Takes back what SiteOf counted, in the registry where it was counted.
+void UndoCreation(SiteRef site) {
+  std::lock_guard<std::mutex> l(site.registry->mu);
+  --site.registry->total;
+  --site.registry->sites[site.index].created;
 }
 
 using CreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -173,7 +208,8 @@
 // Interposes the C library's pthread_create to record where each thread is created. The
 // symbol is found first because the program exports it (the program links with -rdynamic,
 // and the C++ runtime's std::thread calls it), so every library's thread creation passes
-// here. REQUIRES: nothing; safe before any static initialiser of this file has run.
+// here. REQUIRES: nothing; safe before any static initialiser of this file has run, and in
+// the child of a fork(), whatever the parent's other threads were doing at the time.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                               void* (*routine)(void*), void* arg) {
   using rz::prof::internal::StartArgs;
@@ -183,7 +219,7 @@
   int n = backtrace(frames, rz::prof::internal::kMaxFrames + 1);
   // frames[0] is this function.
   std::vector<void*> stack(frames + std::min(n, 1), frames + n);
-  const size_t site = rz::prof::internal::SiteOf(std::move(stack));
+  const rz::prof::internal::SiteRef site = rz::prof::internal::SiteOf(std::move(stack));
   auto args = std::make_unique<StartArgs>(StartArgs{routine, arg, site});
   int rc = real(thread, attr, rz::prof::internal::StartThread, args.get());
   if (rc == 0) {
